getMessagesByTime passes its since and till stamps to the URL without looking at them. A host that forgets the eight-bit shift, or passes Unix seconds instead of a packed BCD stamp, therefore gets no hint from the library that its argument is wrong. While logged on, such a call should be refused at once: the listener hears the usual bad-parameter error with its context, and the call returns false. Well-formed stamps, and 0 on either side, must keep working as they do today, and the not-logged-on refusal must still come first.

getMessagesByTime builds its report, refuses while loggedOn_ is false, and then gives since and till straight to messagesByTimeUrl. Nothing in the method asks whether the two values are stamps at all. PackedTime is probably a plain 64-bit integer, so a Unix time or an unshifted stamp compiles without complaint. The URL builder is documented to answer an empty string for text that would break the URL, an index outside its list, or a URL that is too long. A senseless stamp is none of these, so it probably goes out to the server, and the host has to guess from the reply what went wrong.

The public interface defines the format: 2013-12-31 23:59:59 is 0x20131231235959 shifted left by 8 bits. From the top, the bytes are therefore two for the year, then month, day, hour, minute and second, with one byte below the seconds. That is enough to check a stamp byte by byte. Each of the seven upper bytes must consist of two decimal digits, and its value must not exceed the most its field can hold: 99 for each year byte, 12 for the month, 31 for the day, 23 for the hour, and 59 for minutes and seconds. A small table of shifts and maxima, walked by one loop, says this more clearly than seven separate comparisons.

Take the correct stamp 0x2013123123595900. Its fields read 20, 13, 12, 31, 23, 59 and 59, all within bounds, so the query is built as before. Without the shift, the same moment is 0x0020131231235959. Its year bytes read 00 and 20, and the month byte reads 13, which is above 12. Today that value goes into the URL; with the check, the listener gets kTextBadParameter with kErrorMalformed and the call returns false. The Unix time 1388534400 is 0x52C35A80, which puts 0x52 in the hour byte. That reads as 52, above 23, so it is refused as well.

I check upper bounds and digits only, not lower bounds. The value 0 has zero in every field and must keep passing, because elsewhere in the interface 0 stands for no date and a host may well use it here for an open end. For the same reason I do not compare since with till: a till of 0 would look like a reversed range, and what the server does with such a range still has to be checked. The lowest byte stays unchecked because the interface does not say what it holds.

The check could also live in messagesByTimeUrl, which would answer an empty string and let sendQuery refuse it. I prefer the operation itself, because the report is already at hand there and the refusal happens before the URL and the factory are built. The error is the same pair that sendQuery reports for a request that cannot be written, so a host needs no new case in its onError. If the builder does turn out to reject some of these values already, the listener hears the same thing either way.

The order of refusals matters. The stamp check comes after the loggedOn_ test, so a host that is not logged on still gets the authorisation error even when its stamps are wrong too. getMessagesByNumber takes plain message numbers and needs no such check. Two comments would become false, though: the one saying that every method follows the same order, and the one saying that the two message queries differ only in the URL builder. Both have to mention the check.

A test should pin down that a correct pair and a pair of zeros are still sent. It should also pin down that the unshifted stamp and the Unix time, each tried once as since and once as till, give exactly one onError with the caller's context and a false return. A stamp with a hexadecimal digit such as 0x1A in the day byte covers the digit test, and a call before logon with a bad stamp covers the order.

@@ -1,5 +1,6 @@
 // The instance's alert and message operations: add, remove and list a
-// portfolio's alerts, and read a message channel by number or time range.
+// portfolio's alerts, and read a message channel by number or time range. A
+// time range whose stamps are not packed BCD times is refused here, unsent.
 // The automation component does not use them; hosts of the library do.
 #include "alerts/wexel_alerts.h"
 #include "instance/wexel_instance_reports.h"
@@ -7,10 +8,35 @@
 
 namespace wexel {
 
+namespace {
+
+// A byte of a packed BCD stamp: its place in the stamp and the highest value it may hold.
+struct QueryStampField {
+  int shift;
+  int highest;
+};
+
+// Year (two bytes), month, day, hour, minute, second. The byte below the seconds is not checked.
+constexpr QueryStampField kQueryStampFields[] = {{56, 99}, {48, 99}, {40, 12}, {32, 31},
+                                                 {24, 23}, {16, 59}, {8, 59}};
+
+// Whether every field is two decimal digits within its bound. There is no lower bound, so 0 passes.
+bool validQueryStamp(PackedTime stamp) {
+  for (const QueryStampField& field : kQueryStampFields) {
+    const int byte = static_cast<int>((stamp >> field.shift) & 0xFF);
+    const int tens = byte >> 4;
+    const int units = byte & 15;
+    if (tens > 9 || units > 9 || 10 * tens + units > field.highest) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each method here follows the same order: build the listener's report with its context, refuse
-// through it while not logged on, build the factory, then return what sendQuery gives. The alert's
-// URL comes from addAlertUrl, and the portfolio and alert number are passed to the factory again
-// beside it.
+// through it while not logged on, build the factory, then return what sendQuery gives. Only
+// getMessagesByTime checks its arguments before the factory. The alert's URL comes from
+// addAlertUrl, and the portfolio and alert number are passed to the factory again beside it.
 bool WInstance::addAlert(const std::string& portfolio, WexelAlertResultListener* listener, WContext context,
                          const std::string& exchange, const std::string& security, int64_t alertNo,
                          const WAlertFields& fields) {
@@ -41,8 +67,8 @@
   return sendQuery(factory, report);
 }
 
-// Queries by number and by time share one factory. Only the URL builder differs, and the channel
-// is passed to the factory beside the URL.
+// Queries by number and by time share one factory. They differ in the URL builder and in the stamp
+// check of the time range; the channel is passed to the factory beside the URL.
 bool WInstance::getMessagesByNumber(const std::string& channel, int64_t from, int64_t to,
                                     WexelMessagesQueryListener* listener, WContext context) {
   const auto report = contextReport(listener, context);
@@ -56,6 +82,11 @@
                                   WexelMessagesQueryListener* listener, WContext context) {
   const auto report = contextReport(listener, context);
   if (!loggedOn_) return refuseNotLoggedOn(report);
+  // The same refusal as sendQuery's for a request that cannot be written.
+  if (!validQueryStamp(since) || !validQueryStamp(till)) {
+    report(kTextBadParameter, kErrorMalformed);
+    return false;
+  }
   WGetMessagesFactory factory(messagesByTimeUrl(channel, since, till), channel, listener, context, dataEndpoint());
   return sendQuery(factory, report);
 }
